After a state load, the calls the load deferred can get stuck in HostCallGate when they were meant to go through the host's run loop. This happens if the framework refuses the message, or if the message ends up running on a thread other than the host's UI thread. Host calls skip deferred calls, so a restart or dirty notification from the load may not reach the host until something else triggers a delivery. In both cases the deferred calls should still go out promptly, without reaching the host on its UI thread while it may still be loading.

A state load leaves calls in the queue that must not reach the host on its UI thread until the load is over. `numDeferred` counts them at the front of the queue. `scheduleDeferred` picks their way out: without a run loop the gate goes to the `DeliveryThread`, and with one a message is posted through `postRunLoopDelivery`. The delivery thread route is sound. The run loop route assumes that the posted message is accepted and that it later runs on the host's UI thread, and neither is guaranteed.

The first failure is in `postRunLoopDelivery`. When `posted` is false, the code only clears `deliveryPosted`, and its comment says that the next host call delivers instead. That holds for ordinary calls but not for deferred ones, because the `hostCall` route is documented as delivering everything "but for what a state load deferred". So the fallback named in the comment leaves out the very calls that `scheduleDeferred` was trying to send.

The second failure is in `deliverPending`. The host's UI thread is the framework's message thread only while the host has given the editor a run loop. If the editor closes between the post and the delivery, the message probably runs on the framework's own message thread. There the comparison with `uiThread` fails and the function returns. By then the posted closure has already cleared `deliveryPosted`, so no delivery is on its way for the deferred front, and later host calls skip it again.

Take a load that queues `restartComponent (2)`, `setDirty (true)` and `restartComponent (8)`, so `numDeferred` is 3, and let the posted message run off the UI thread. Today `deliverPending (Route::runLoop)` returns at the thread check and all three calls stay where they are. If a `beginEdit` is queued afterwards, a host call may deliver it while the three older calls keep waiting. With the new behaviour the same message sees that `numDeferred` is above zero and gives the gate to the delivery thread. Since that thread merges restarts, the host should get `setDirty (true)` and then one `restartComponent (10)`.

The tempting small fix is to set `numDeferred` to 0 on failure, so that the next host call takes everything. I reject it because a load can span several host calls, and the host may hold its own lock across all of them. The next host call could still be inside the load, and delivering there brings back the deadlock that deferring exists to avoid. Posting to the run loop again does not help either: a framework that is shutting down would refuse again, and a message thread that has moved would run the message in the wrong place again. The delivery thread may wait for the host's lock, so it is the right fallback in both cases.

Both failure paths read `numDeferred` under `lock` and post only after releasing it, as `deliverDeferredBatch` probably needs the same mutex. Checking the count also avoids starting the delivery thread for an ordinary call, which can still wait for the next host call. The check in `deliverPending` applies to `Route::runLoop` alone. Reading the count in the failure branch also covers a load that defers while another thread's post is failing: `scheduleDeferred` returns early because `deliveryPosted` is set, and the failing post then finds the deferred calls.

Three places now need to give the gate to the delivery thread, and each needs the extra reference that `owned` adopts. I move that pair of steps into one small function, `postToDeliveryThread`, beside the registry. A second handover of the same gate should be harmless, since the batch is taken by count and an empty one has nothing to call. The comments in `scheduleDeferred` and at the failure branch also have to say who takes the deferred calls now.

A test should use a recording handler and pin both paths. In one, the post is refused after a deferral; in the other, the message thread changes before the message runs. Each should see the deferred calls arrive off the UI thread, with the restarts merged. A third case should queue one ordinary call, run the message on the wrong thread, and check that the call still waits for the next host call. Once the module is exiting, `DeliveryThread::post` does nothing, so calls deferred that late are still dropped, and I accept that.

@@ -28,6 +28,15 @@
     // Every live gate, so a returning host call can deliver what is queued for its thread.
     std::mutex registryLock;
     std::vector<HostCallGate*> registry;
+
+    // Has the delivery thread take the gate's deferred calls; called without the gate's lock.
+    void postToDeliveryThread (HostCallGate& gate)
+    {
+        // owned adopts a reference without adding one, so addRef supplies the one the delivery
+        // thread will release.
+        gate.addRef();
+        DeliveryThread::instance().post (owned (&gate));
+    }
 } // namespace
 
 // The same thread is kept in two forms: uiThread is compared with the standard library's ids,
@@ -230,7 +239,22 @@
     }
 
     if (std::this_thread::get_id() != uiThread)
-        return;
+    {
+        // A run loop delivery ends up here when the UI thread stopped being the message thread
+        // after the post. Ordinary calls wait for the next host call, but host calls skip the
+        // deferred ones, so those go to the delivery thread.
+        bool deferredWaiting = false;
+
+        {
+            const std::lock_guard<std::mutex> guarded (lock);
+            deferredWaiting = route == Route::runLoop && numDeferred > 0;
+        }
+
+        if (deferredWaiting)
+            postToDeliveryThread (*this);
+
+        return;
+    }
 
     std::unique_lock<std::mutex> guarded (lock);
 
@@ -333,10 +357,7 @@
 {
     if (!isRunLoopAttached())
     {
-        // owned adopts a reference without adding one, so addRef supplies the one the delivery
-        // thread will release.
-        addRef();
-        DeliveryThread::instance().post (owned (this));
+        postToDeliveryThread (*this);
         return;
     }
 
@@ -344,7 +365,7 @@
         const std::lock_guard<std::mutex> guarded (lock);
 
         // A run loop delivery that is already posted starts at the front of the queue and so takes
-        // the deferred calls too.
+        // the deferred calls too, or hands them to the delivery thread if it cannot.
         if (deliveryPosted)
             return;
 
@@ -370,12 +391,21 @@
                                                        }
                                                        self->deliverPending (Route::runLoop); });
 
-    // A framework shutting down takes no more messages; the next host call delivers instead.
-    if (!posted)
+    if (posted)
+        return;
+
+    // A framework shutting down takes no more messages; the next host call delivers instead, but
+    // for the deferred calls, which the delivery thread takes.
+    bool deferredWaiting = false;
+
     {
         const std::lock_guard<std::mutex> guarded (lock);
         deliveryPosted = false;
-    }
+        deferredWaiting = numDeferred > 0;
+    }
+
+    if (deferredWaiting)
+        postToDeliveryThread (*this);
 }
 
 std::vector<IPtr<HostCallGate>> HostCallGate::gatesOnThisThread()
